The INI tests leave two promises unchecked: that a write into a missing folder leaves nothing behind, and that the writes which return a problem text return an empty one on success. Please cover both, since callers show that text to the user.

UnwritableFolderFailsAndLeavesNothing makes one check: writeIniValue on "missing/x.ini" returns false. The second half of its name is not checked. If the writer created the folder "missing" first and then failed, it would still return false and the test would pass. The other gap concerns writeIniValueProblem and writeIniValuesProblem. The header promises an empty text when the file was written, and otherwise a text meant for a message to the user. A stray text after a good write would therefore probably show up as a false error message. The existing checks of this text probably cover only failures.

For the first gap I add a check to the existing test, because its name already makes the claim. TemporaryFolder::exists answers the question directly. I could also require the whole temporary folder to be empty, but that would say something about how the writer handles intermediate files, which the header does not describe. For the second gap I want a separate test, because a successful write does not belong among cases about files that cannot be used.

The new test checks the returned text together with the file's bytes, since an empty text alone would also come from a function that does nothing. Writing K:Baza=vomar to the missing file "w.ini" must return "" and leave "[MYSQL]\r\nK:Baza=vomar\r\n". A second call with K:Baza=nova and K:Port=3306 must again return "" and leave "[MYSQL]\r\nK:Baza=nova\r\nK:Port=3306\r\n". This covers a new file and an existing one, a replaced key and an added key, and both the single-value and the multi-value function.

For "missing/x.ini" the present test looks only at the false result. With the added check, folder.exists("missing") must be false as well. Both expectations follow from the contract in the header, so the writer itself needs no change. The file already includes everything that the checks call.

@@ -81,6 +81,8 @@
     const TemporaryFolder folder;
     // A file in a folder that does not exist cannot be written, and the write reports false.
     EXPECT_FALSE(shell::writeIniValue(folder.file("missing/x.ini"), "A", "b", "c"));
+    // The failed write does not create the missing folder either.
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(IniFileTest, AByteOrderMarkIsReadAsUtf8AndKeptOnWriting) {
@@ -156,6 +158,18 @@
     EXPECT_EQ(shell::iniFileProblem(folder.file("none.ini")), "");
 }
 
+TEST(IniFileTest, AWriteThatSucceedsGivesNoProblemText) {
+    const TemporaryFolder folder;
+    // The file does not exist yet: the text is empty and the new file holds the value.
+    EXPECT_EQ(shell::writeIniValueProblem(folder.file("w.ini"), "MYSQL", "K:Baza", "vomar"), "");
+    EXPECT_EQ(folder.read("w.ini"), "[MYSQL]\r\nK:Baza=vomar\r\n");
+    // The file exists now: one key is replaced and one is added, and the text is empty again.
+    EXPECT_EQ(shell::writeIniValuesProblem(folder.file("w.ini"), "MYSQL",
+                                           {{"K:Baza", "nova"}, {"K:Port", "3306"}}),
+              "");
+    EXPECT_EQ(folder.read("w.ini"), "[MYSQL]\r\nK:Baza=nova\r\nK:Port=3306\r\n");
+}
+
 TEST(IniFileTest, ALineThatIsNeitherSectionNorKeyIsAProblemNamingTheLine) {
     const TemporaryFolder folder;
     folder.write("p.ini", "; komentar\r\n[VOMAR]\r\n\r\nkey=value\r\nsmece bez znaka\r\n");
